Some wrong values in script commands are accepted or blamed on the wrong line. An "up" or "down" level of classhierarchy such as "2x", and an hdlevel of "2.5", are silently cut to the leading number. A bad hierarchy level or an undefined section template is reported at the line where the command ends, although the option may stand lines above it. Levels that are not whole numbers should be reported like other invalid levels, and complaints about these options should name the option's own file and line, so that authors find the mistake.

I start with the levels of classhierarchy. The lambda `level` puts the option text into an `std::istringstream` and reports an error only when `is >> n` fails or `n` is negative. Nothing looks at what the stream still holds after the number. The comment above the lambda promises that text that is no number is reported, but the test only establishes that the text begins with one.

The `hdlevel` command has the same weakness by another route. It calls `to_int`, which is declared as reading a decimal integer at the start of the text and ignoring the rest. That is a fair contract for `to_int`, but it is the wrong question for a headline level. An author who writes "2.5" has made a mistake, and the command turns it into level 2 without a word.

The second half of the problem is the place of the message. `add_option` stores the current file and line with every option, and its comment says why: a later complaint about the value should point at the option instead of the end of the command. Only `output_name_ok` makes use of that. The hierarchy level and the section template both go through `error`, which takes no location and so probably reports at the line the parser has reached by then.

For a command on one line the two places are the same, which is probably why this is easy to overlook. Take a classhierarchy call whose `up` option is on line 10 and whose end is on line 12. With `up` set to "x", the message about the invalid level names line 12 today, where there is nothing wrong to see. With the stored place it names line 10.

The same call with `up` set to "2x" shows the first half. Today `is >> n` reads 2, the test passes, and the template stores 2 under `hierup` with no message at all. Afterwards the remaining "x" makes the value invalid: the message names line 10, and the lambda returns 0, exactly as it already does for "x" or "-1".

I want one small function that answers whether a text is a whole number and nothing else. It reads the integer with the same stream extraction that the lambda uses, then skips white space and requires the end of the text. So "2", " 2 " and "+2" give what they give for a hierarchy level now, while "2x", "1.5" and "2 3" are refused. A number too large for an `int` still fails in the extraction itself.

Making `to_int` strict would be the other obvious way, but I leave it alone. It belongs to another file, and its documented contract says that the rest is ignored, so other callers may rely on that. A local function in the unnamed namespace keeps the stricter rule to the two commands that need it.

In `hdlevel_cmd` the strict reading replaces the call of `to_int`, and both existing messages stay. For "2.5" the present code gets 2, passes the range test and returns a `gHdlLevelCmd` for level 2. The new code reports the invalid headline level and returns null, as it does for "x". One detail shifts: "7x" is called out of range today and will be called invalid instead, which describes it better. The plain numbers "0" and "7" still reach the range test.

For the location I add a second local function, `option_error`. It takes the message, the detail, the option's place and the current place, and it reports at the option's place when that has a line. Otherwise it falls back to the current place. This is the rule that `output_name_ok` already spells out in its own call of `Msg::log`, so that function can use the new one too, and its message stays the same. A member function would need a declaration in the header, which a fix this local does not justify.

The fallback matters because `option_place` gives line 0 for an option that the call did not set. In the lambda and in the template test the text is not empty, so the option was given and a line is to be expected. I still keep the fallback in one place rather than rely on that. The stored place also carries its file, so the message names the right file should the option and the end of the command ever lie in different ones.

Moving two reports from `error` to `Msg::log` means that they no longer pass through the parser's own `error`. That function is documented as leaving out certain errors at the end of a code file and as keeping a count of syntax errors. A bad option value in a script is neither of these, so I expect no effect. It is still worth checking that nothing counts these two messages there. Both keep the type `Msg::error`, so the handler still counts them as errors.

In `section_cmd` only the place of the first message changes. The follow-up line about the default template still comes right after it, and `tpl` is still set to "STPL_Default", so the section itself comes out as before. For `hdlevel` I do not touch the place, because its level is a positional parameter and `gActPar` has no location of its own.

Scripts that carry a stray character in a level will notice the change. A template with "2x" gets an error and stores 0 where it stored 2, and a headline level like "2.5" no longer takes effect. That is the intent, since the number was a guess. I also bring three comments into line with this: the one in `add_option` names the function that uses the place, and those on the two levels say what counts as a number.

Tests should pin down both halves. For classhierarchy, "2", " 2 " and a missing option keep giving 2, 2 and -1, while "2x", "1.5", "-1" and "x" each give one message and 0. For `hdlevel`, "1" and "6" still build a command, and "2.5" builds none. For the place, a section command spread over several lines with an undefined template should be reported at the line of the `template` option, and a hierarchy level written the same way at its own option. A refused `output` name belongs in the same test, since its location must not move.

@@ -74,6 +74,29 @@
 
 void follow_up(const gMessage& text) { Msg::log(Msg::error_detail, text); }
 
+// Reports a bad option value at the place of the option. A command is built only when it has been
+// read to its end, so the place reached by then (here) can lie lines below the option. It is named
+// only when the option's place has no line.
+void option_error(const gMessage& msg, const gString& detail, const gLoc& place,
+                  const gLoc& here) {
+    Msg::log(Msg::error, msg, detail, (place.line() > 0 ? place : here).make_string());
+}
+
+// Reads a text that is one decimal integer, with nothing but white space around it. Unlike to_int,
+// which ignores what follows the number, this refuses "2x", "1.5" and "2 3". False leaves value as
+// it was; a number too large for an int is refused as well.
+bool whole_number(const gString& text, int& value) {
+    std::istringstream is(static_cast<const std::string&>(text));
+    int n = 0;
+    if (!(is >> n))
+        return false;
+    // Anything left after the white space does not belong to a number.
+    if (!(is >> std::ws).eof())
+        return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 // Gives the three token kinds that carry text a string of their own in mdf_token_value. When the
@@ -101,8 +124,8 @@
     return new gActPar(doc_predicate(*this, name, values, equal));
 }
 
-// The current file and line go in with the option, so that a later complaint about its value can
-// point at the option instead of the end of the command.
+// The current file and line go in with the option, so that a later complaint about its value, made
+// through option_error, can point at the option instead of the end of the command.
 void mdf_parse_base::add_option(gActParList& pars, const gString& name, const gString& value) {
     pars.set_option(gOption{name, value}, infile(), line());
 }
@@ -356,17 +379,18 @@
 List mdf_parse_base::unit_classhierarchy(gActParList& pars) {
     int up = 0, down = 0;
     if (check_cmd_args("classhierarchy", pars)) {
-        // Tells a missing option from a bad one: missing gives -1, while text that is no number, a
-        // negative number or one too large for an int is reported and gives 0. So up "2" with no
-        // down stores 2 and -1. If the command's check fails, both stay 0.
+        // Tells a missing option from a bad one: missing gives -1, while text that is no whole
+        // number ("x", "2x", "1.5"), a negative number or one too large for an int is reported at
+        // the option and gives 0. So up "2" with no down stores 2 and -1. If the command's check
+        // fails, both stay 0.
         auto level = [&](const char* option) {
             gString text = pars.option(option);
             if (text.empty())
                 return -1;
-            std::istringstream is(static_cast<const std::string&>(text));
             int n = 0;
-            if (!(is >> n) || n < 0) {
-                error(Msg::error, Ana::msg_invalid_hierarchy_level, text);
+            if (!whole_number(text, n) || n < 0) {
+                option_error(Ana::msg_invalid_hierarchy_level, text, pars.option_place(option),
+                             gLoc(infile(), line()));
                 return 0;
             }
             return n;
@@ -678,8 +702,8 @@
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     if (name.size() > 120)
         shown += "...";
-    Msg::log(Msg::error, Ana::msg_invalid_option_value, shown + " (output name: " + fault + ")",
-             (at.line() > 0 ? at : gLoc(infile(), line())).make_string());
+    option_error(Ana::msg_invalid_option_value, shown + " (output name: " + fault + ")", at,
+                 gLoc(infile(), line()));
     return false;
 }
 
@@ -696,7 +720,8 @@
         section_names_.insert(output);
     gString tpl = pars.option("template");
     if (!tpl.empty() && !setting_member(gQLAttributes / "secttpl", tpl)) {
-        error(Msg::error, Ana::msg_undefined_section_tpl, tpl);
+        option_error(Ana::msg_undefined_section_tpl, tpl, pars.option_place("template"),
+                     gLoc(infile(), line()));
         follow_up(Ana::msg_using_default_stpl);
         tpl = "STPL_Default";
     }
@@ -710,9 +735,10 @@
     if (!check_cmd_args("hdlevel", pars))
         return nullptr;
     int level = 0;
-    // Two different mistakes: text that is no number ("x") and a number outside 1 to 6 ("0", "7").
-    // Either way there is no command, and null is returned.
-    if (!to_int(text_at(pars, 1), level)) {
+    // Two different mistakes: text that is no whole number ("x", "2.5", "7x") and a number outside
+    // 1 to 6 ("0", "7"). Either way there is no command, and null is returned. to_int would not do
+    // here: it reads "2.5" as 2.
+    if (!whole_number(text_at(pars, 1), level)) {
         error(Msg::error, Ana::msg_invalid_headline_level, text_at(pars, 1));
         return nullptr;
     }
